The machine id and device name we send can be values that tell nobody anything. A machine-id file holding `uninitialized` is taken as a real id, and a first answer of `localhost` or `localhost.localdomain` hides a proper name that a later command would give. The name can also carry line breaks and control characters from the tool's output. An unset id should count as no id, so that the next file gets its turn. A proper name should win over a placeholder, which stays the answer when nothing better exists. Names should be one clean line.

`machine_id` trims what it reads from each file and returns it as soon as `is_machine_id` accepts it. That check looks only at the alphabet and the length: 1 to 64 ASCII letters, digits and hyphens. systemd writes the word `uninitialized` to the machine-id file while no id has been chosen yet, and that word is 13 lowercase letters, so it passes. Every machine in that state then reports the same id, and the files after the first are not read.

`device_name` has a similar weakness. It returns the first value that `command_output` gives, whatever that value says. The default chain asks `hostnamectl --pretty`, then `hostnamectl --static`, then `hostname`. A machine without a pretty name may well have `localhost` as its static name while the network has given it a usable one, which the last command would print. We stop one step too early and send a name that fits any unnamed machine.

The third problem is the shape of the name. `usable_output` trims only the ends of the text, so a tab, a line break or another control character in the middle survives into the name. A display name for a settings page should be one line without such characters.

For the id, I skip the marker in `machine_id` and leave `is_machine_id` alone. `is_machine_id` is declared in the header as a plain test of characters and length, and `uninitialized` satisfies that contract. The marker belongs to the machine-id file format, so the reader of those files is the right place to know about it. I compare exactly, because the marker is a fixed lowercase word. If no other file holds an id, the result is `std::nullopt`. The caller in `commands.cpp` already tests the optional before using it, so an absent id is a case it expects.

For the name, I do not want to drop placeholders outright. If every command says `localhost`, the fixed fallback `Mac` would be a worse answer than the one we give today, particularly on a Linux machine. So the loop remembers the first placeholder, continues through the chain, and returns a proper name at once if one appears. After the loop the remembered placeholder is used, and `Mac` remains for the case where no command gives any name. Host names ignore case, so `LOCALHOST` should count as well. I match the two whole names and no prefix, because `localhost-lab` could be a name that somebody chose.

The cleaning could go into `usable_output`, but that function serves more than names. `environment.cpp` uses `command_output` as a yes-or-no probe, and both functions have tests on their exact results. Their contract is trimmed standard output, and I keep it. A separate step used only by `device_name` takes the text up to the first carriage return or newline, and turns each run of control characters in it into one space. It walks the line with `text::next_scalar` and copies the original bytes of every other character, so a name in any script keeps its bytes. Ordinary spaces are not collapsed, because a user may have typed them on purpose.

Take a chain whose answers are an empty line, `localhost\n` and `laptop-7\n`. At present the first gives nothing, the second gives `localhost`, and that is returned. With the new loop `localhost` is only remembered, the third command runs, and `laptop-7` is returned. If the third command also prints `localhost`, the result is `localhost`, as it is today. Now take a single command that prints `Studio\tBox\nextra\n`. Today the name is `Studio\tBox\nextra`, with the tab and the line break inside. The new result is `Studio Box`.

One corner needs care: a first line that consists only of control characters. For the output `\x01\nlaptop-7` the cleaned line is a single space, which trims to nothing. The helper then answers `std::nullopt`, and the loop moves on to the next command, so the name cannot become empty. I do not search the later lines of the same output, because text that starts like this is unlikely to be a trustworthy name. The placeholder check has to come after the cleaning, so that `localhost\nextra` is recognised too.

There is a small cost. A machine with a placeholder early in the chain now runs the remaining commands as well, each under the environment's time limit. That seems acceptable, since those same commands already run today when the earlier ones fail. The header's comment on `device_name` speaks of the first answer of the chain, which becomes slightly loose. It should be reworded when that header is next touched, as the signature does not change.

Tests should script `run_child` and pin down a placeholder followed by a proper name, placeholders alone, a mixed-case `LocalHost`, and an output with a tab and a second line. They should also keep the `Mac` result for a chain where everything fails. For the id, one case needs `uninitialized\n` in the first file and a real id in the second, and another needs the marker alone, which must give `std::nullopt`. `is_machine_id("uninitialized")` should stay true, so that the split of responsibilities is explicit.

@@ -2,7 +2,9 @@
  * Works out a machine id and a display name for this computer from the files and commands listed
  * in the Environment. Sources are tried in list order and the first acceptable value wins; one
  * that fails or gives unusable text is passed over without an error. Files go through
- * is_machine_id, commands through usable_output.
+ * is_machine_id, commands through usable_output. A file that holds the mark of an unset id is
+ * passed over too. A name that only stands for an unnamed machine waits until the other commands
+ * have been tried, and is used when none of them has a better one.
  */
 #include "integrations/ai_handoff/device_facts.h"
 
@@ -10,10 +12,59 @@
 
 namespace ai_handoff {
 
+namespace {
+
+// What systemd writes to the machine-id file while no id has been chosen yet.
+constexpr std::string_view kUnsetMachineId = "uninitialized";
+
+// C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// Compares without regard to ASCII case; `lower` must be in lower case already.
+bool equals_lower(std::string_view value, std::string_view lower) {
+  if (value.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The names a machine goes by until somebody gives it one.
+bool is_placeholder_name(std::string_view name) {
+  return equals_lower(name, "localhost") || equals_lower(name, "localhost.localdomain");
+}
+
+// The first line of a tool's output as a display name: each run of control characters becomes one
+// space, and the ends are trimmed. Nothing when no text is left.
+std::optional<std::string> name_from_output(std::string_view output) {
+  std::string_view line = output.substr(0, output.find_first_of("\r\n"));
+  std::string name;
+  bool after_control = false;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    std::size_t start = pos;
+    bool control = is_control(text::next_scalar(line, pos));
+    if (!control) {
+      name += line.substr(start, pos - start);
+    } else if (!after_control) {
+      name += ' ';
+    }
+    after_control = control;
+  }
+  std::string_view trimmed = text::trim(name);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+}  // namespace
+
 std::optional<std::string> usable_output(const base::ChildOutput& output) {
   // Cut-off output is rejected even on success, since its end could be missing from the value.
   if (!output.succeeded() || output.truncated) return std::nullopt;
   if (!text::is_valid_utf8(output.out)) return std::nullopt;
+  // Only the ends are trimmed; device_name itself cleans what is inside a name.
   std::string_view trimmed = text::trim(output.out);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
@@ -30,7 +81,8 @@
   return usable_output(*ran);
 }
 
-// Accepts 1 to 64 ASCII letters, digits and hyphens, without requiring the UUID layout.
+// Accepts 1 to 64 ASCII letters, digits and hyphens, without requiring the UUID layout. The mark of
+// an unset id has that form as well; machine_id leaves it out.
 bool is_machine_id(std::string_view value) {
   if (value.empty() || value.size() > 64) return false;
   for (unsigned char c : value) {
@@ -77,17 +129,25 @@
     auto read = env.fs->read_file(file, 4096);
     if (!read.ok() || !text::is_valid_utf8(*read)) continue;
     std::string_view value = text::trim(*read);
+    if (value == kUnsetMachineId) continue;
     if (is_machine_id(value)) return std::string(value);
   }
   return std::nullopt;
 }
 
 std::string device_name(const Environment& env) {
+  std::optional<std::string> placeholder;
   for (const auto& call : env.device_name_commands) {
-    if (auto name = command_output(env, call)) return *name;
+    auto output = command_output(env, call);
+    if (!output) continue;
+    auto name = name_from_output(*output);
+    if (!name) continue;
+    if (!is_placeholder_name(*name)) return *name;
+    if (!placeholder) placeholder = name;
   }
-  // The fixed fallback means callers always get a name that is not empty.
-  return "Mac";
+  // A placeholder is still the machine's own answer, so it goes before the fixed fallback, which
+  // means callers always get a name that is not empty.
+  return placeholder.value_or("Mac");
 }
 
 }  // namespace ai_handoff
